The row code in recorder_rows.cpp repeats itself. The test for an index outside its list is written once for camera groups and again, inverted, for layouts. The "×n" count and the "n块" disk count are each spelled out in two places. MergeRecorders grows its last row through an index it has just stored, so the run it is counting is hard to see. Please simplify this so that each rule and each piece of wording has one home and the merging reads as runs. Rows, labels and texts must stay exactly as they are.

The functions here produce the rows and texts an installer reads, and their output is right today. The trouble is that several small rules are written out more than once. A change to the way a count or a number of disks is worded has to be made in two places, and nothing makes the two agree. I want to remove that repetition and leave every result as it is.

The clearest case is the index check. ShareText asks whether share.group is at least 0 and below groups.size(), and then indexes groups with a second cast. LayoutName asks the opposite question of layoutIndex, with a less-than and a greater-or-equal, and then casts again to index texts. Both mean "the entry at this index, if there is one". I put that into EntryAt, which takes the list and an int and returns a pointer to the entry, or nullptr when the index lies outside.

A pointer suits both callers better than a plain boolean check. With a boolean, each caller would still index the list itself and repeat the cast, so the test and the access could still drift apart. What happens for a missing entry stays with the caller, because the two differ: ShareText leaves out the name and still writes the count, while LayoutName returns an empty string. EntryAt is a template because one list is a span of CameraGroup and the other is the vector of texts in the layout's option list. It takes the list by reference and copies nothing, so the pointer is good for as long as the list is. LayoutName already holds a reference into the same option list today, so the lifetime it relies on does not change.

The two wordings are simpler. RecorderLabel writes " ×" and the row's count, and ShareText writes "×" and the number of cameras. ArrayText appends "块" to the array's disks and again to the hot spares. TimesText and DisksText each hold one of these. The space before "×" in a label belongs to the label and not to the count, so it stays in RecorderLabel. DisksText takes std::int64_t because arrayDisks has that type, and hotSpares, an int, widens to it without changing its digits.

MergeRecorders needs more thought. At each recorder the present loop either increments the count of the last row or pushes a new row. To decide, it looks up the row's first recorder through rows.back().first, cast back to std::size_t. A row really is a run, so I make each pass of the loop handle one whole run. From the run's first recorder, std::find_if_not looks for the next recorder that SameToInstaller tells apart, the distance between the two is the count, and the next run starts there. The row is then built once, complete, and never changed afterwards.

I considered std::adjacent_find with a negated predicate, which compares neighbours. It would give the same rows, since the comparison is an equality, but it returns the element before the break, so the end of the list would need a case of its own. Comparing with the first recorder of the run also keeps what the code does now. The search starts at the recorder after the head, so every pass moves forward by at least one, whatever the comparison answers. An empty list never enters the loop and gives no rows, as today.

SameToInstaller can lose a line as well. It checks that both share lists have the same size and then calls the std::equal overload that takes only the start of the second range, which is safe only because of that check. std::ranges::equal takes both lists whole and answers false when their lengths differ, so the separate size check is no longer needed. The file already uses std::span and designated initialisers, so it is C++20, and <algorithm> is already included.

Take four recorders numbered 1 to 4 in one place, where the first, second and fourth are the same to an installer and the third is not. The present loop pushes a row with first 0, raises its count to 2, then pushes rows with first 2 and first 3. The new loop finds the break at index 2, then at index 3, then reaches the end, and gives the same rows: first 0 with count 2, first 2 with count 1 and first 3 with count 1. The fourth recorder does not rejoin the first row, and the first row's label is "录像机1–2 ×2" both ways.

For the index check, take two groups and a share of 3 cameras whose group is 2. Today the comparison 2 < 2 fails, no name is written and the share reads "×3". With EntryAt the same comparison gives nullptr and the share still reads "×3". A group of -1 ends the same way, because the sign is tested before the cast to std::size_t. For the layout, -1 or an index equal to the number of texts returns an empty string before and after.

The signatures and results of the public functions stay the same, so the exports, the report and the analysis that call them need no change. The helpers sit in the unnamed namespace and are not offered to other files. The comment in MergeRecorders describes the comparison with a row's first recorder, so I reword it to speak of the run and keep its point that an equal recorder after a different one starts a new row.

The existing tests already expect texts such as "半球×16，枪机×1，云台×2", "RAID5 7块 + 热备1块" and "JBOD 8块", which exercise both wordings. What is most worth pinning down besides these is the run logic: an empty list, a single recorder, a run that reaches the end of the list, and equal recorders separated by a different one. Two recorders where one share list is the beginning of the other should stay in separate rows, and a share with an index just past the last group should give only its count.

@@ -21,23 +21,40 @@
 
 bool SameToInstaller(const AssignedRecorder& a, const AssignedRecorder& b) {
     return a.place == b.place && a.arrayDisks == b.arrayDisks && a.hotSpares == b.hotSpares &&
-           a.shares.size() == b.shares.size() &&
-           std::equal(a.shares.begin(), a.shares.end(), b.shares.begin(), SameShares);
+           std::ranges::equal(a.shares, b.shares, SameShares);
+}
+
+// The entry at an index that may lie outside the list; nullptr when it does.
+template <typename List> const auto* EntryAt(const List& entries, int index) {
+    const bool inside = index >= 0 && std::size_t(index) < entries.size();
+    return inside ? &entries[std::size_t(index)] : nullptr;
+}
+
+// A count as labels and shares write it: "×4".
+std::string TimesText(int count) {
+    return "×" + std::to_string(count);
+}
+
+// A number of disks as an array's text writes it: "7块".
+std::string DisksText(std::int64_t disks) {
+    return std::to_string(disks) + "块";
 }
 
 } // namespace
 
 std::vector<RecorderRow> MergeRecorders(std::span<const AssignedRecorder> recorders) {
     std::vector<RecorderRow> rows;
-    for (std::size_t i = 0; i < recorders.size(); ++i) {
-        // Compares with the row's first recorder; since the check is an equality, this matches
-        // comparing neighbours. An equal recorder after a different one starts a new row.
-        if (!rows.empty() &&
-            SameToInstaller(recorders[std::size_t(rows.back().first)], recorders[i])) {
-            ++rows.back().count;
-        } else {
-            rows.push_back({.first = int(i), .count = 1, .number = recorders[i].numberInPlace});
-        }
+    for (auto head = recorders.begin(); head != recorders.end();) {
+        // One run a pass. Compares with the run's first recorder; since the check is an equality,
+        // this matches comparing neighbours. An equal recorder after a different one starts a
+        // new row.
+        const auto next = std::find_if_not(
+            head + 1, recorders.end(),
+            [&head](const AssignedRecorder& other) { return SameToInstaller(*head, other); });
+        rows.push_back({.first = int(head - recorders.begin()),
+                        .count = int(next - head),
+                        .number = head->numberInPlace});
+        head = next;
     }
     return rows;
 }
@@ -47,7 +64,7 @@
     const int number = row.number > 0 ? row.number : row.first + 1;
     std::string label = "录像机" + std::to_string(number);
     if (row.count > 1) {
-        label += "–" + std::to_string(number + row.count - 1) + " ×" + std::to_string(row.count);
+        label += "–" + std::to_string(number + row.count - 1) + " " + TimesText(row.count);
     }
     return label;
 }
@@ -59,21 +76,21 @@
             text += "，";
         }
         // An out-of-range group index writes only the count, as "×n".
-        if (share.group >= 0 && std::size_t(share.group) < groups.size()) {
-            text += groups[std::size_t(share.group)].name;
+        if (const CameraGroup* group = EntryAt(groups, share.group)) {
+            text += group->name;
         }
-        text += "×" + std::to_string(share.cameras);
+        text += TimesText(share.cameras);
     }
     return text;
 }
 
 std::string LayoutName(int layoutIndex) {
-    const auto& texts = GetOptionList(ListId::Array).texts;
-    if (layoutIndex < 0 || std::size_t(layoutIndex) >= texts.size()) {
+    const std::string* entry = EntryAt(GetOptionList(ListId::Array).texts, layoutIndex);
+    if (entry == nullptr) {
         return {};
     }
     // The list writes the array's own name last, in brackets: "带区集与奇偶校验(RAID5)".
-    const std::string& text = texts[std::size_t(layoutIndex)];
+    const std::string& text = *entry;
     // The last bracket pair is used, so earlier brackets in the text do not count. Text without a
     // pair comes back whole, and an out-of-range index gives an empty string.
     const auto open = text.rfind('(');
@@ -89,9 +106,9 @@
     if (recorder.arrayDisks <= 0) {
         return std::string(kNoFigure);
     }
-    std::string text = LayoutName(layoutIndex) + " " + std::to_string(recorder.arrayDisks) + "块";
+    std::string text = LayoutName(layoutIndex) + " " + DisksText(recorder.arrayDisks);
     if (recorder.hotSpares > 0) {
-        text += " + 热备" + std::to_string(recorder.hotSpares) + "块";
+        text += " + 热备" + DisksText(recorder.hotSpares);
     }
     return text;
 }
